When the end-to-end test of the demo script fails, its message often does not show why. The demo makes 40 data manager calls, but googletest prints only the first 32 elements of a vector. If the first difference lies in a later call, such as the last music clip, the save or the close, both printed lists look the same. A non-zero conversion result is also reported as a bare number, without the output that the conversion captured. A failure should show where the calls first diverge, with both sides, and include the captured output when conversion fails. The comparison must stay exact, and the late-call reporting should itself be tested.

The test converts the demo script and compares the recorded calls with a literal std::vector<std::string>, using EXPECT_EQ. As a pass/fail decision that is correct, because vector equality checks the length, the order and every character. The fault is in what happens after a mismatch. Googletest's container printer writes at most 32 elements and then an ellipsis, while the expected list holds 40 calls. Calls 33 to 40 therefore never appear in a failure message.

A concrete case is call 38, which is expected to be SS_Track_InsertClipItem(1, 30, 1, 11, 11) = 0. Suppose a regression in the converter passes 10 as the final argument instead of 11. Today EXPECT_EQ fails and prints two vectors, each cut off after call 32, and the printed parts are identical. The reader learns that something differs but not what, and has to add output by hand to find out. SS_SaveProject at position 39 and SS_CloseProject at position 40 have the same problem.

Differences within the first 32 calls are printed, but they are hard to find, because the reader has to compare two long single-line dumps by eye. The comment above the test also explains that handles come from one counter, so one extra creating call changes the handles in later calls. In that situation the first difference is the one that matters, and most of the rest is a consequence of it. The failure message should therefore lead with that position.

I want a small comparison function, SameCalls, that returns a ::testing::AssertionResult. It first compares the vectors with operator==, so the criterion for passing is exactly the one in use now. Only when they differ does it look for the first unequal position within the common length. It then reports that position counted from 1, the length of each list, and up to three calls from each list starting there. Three calls are enough to distinguish a changed call from an inserted or missing one, because in the latter case the neighbours appear shifted.

One alternative is to join each list with newlines and let EXPECT_EQ produce its text diff. That would be short, but a single call containing a newline would then compare equal to two separate calls, which is slightly weaker than the present check. The diff would also show escaped quotes and backslashes, and these calls are full of Windows paths. Another alternative is one EXPECT_EQ per index, but after a shifted handle that produces a run of failures that hides the cause. Comparing once and reporting the first difference avoids both problems.

With the new function, the wrong argument in call 38 gives a message saying that the lists differ from call 38 on. Under the expected list of 40 calls it shows the InsertClipItem call ending in 11, then the save and the close. Under the actual list of 40 calls it shows the same call ending in 10, then the same two calls. If SS_CloseProject were missing instead, the lists would differ from call 40 on, the actual list would have 39 calls, and its excerpt would read "(no more calls)".

The case where one list is a prefix of the other needs care, because there is no unequal pair within the common length. The search loop then stops at the length of the shorter list, which is the position of the first missing or surplus call. The excerpt limits its end to the size of each list, so it never reads past the end, and it falls back to the placeholder text when nothing is left. Two equal lists return before any of this runs.

EXPECT_TRUE also prints the source text of its condition. If the whole literal stood inside the macro, the useful message would follow a very long line of source. I therefore give the list the name expected and pass that name, so that the printed condition stays short. The strings in the list, their order and the helpers that build them do not change.

The ASSERT_EQ on ConvertFile has a related gap. When the result is not 0, the test stops and shows only that number. The fixture has a member, trace, which is documented as receiving standard output around a conversion, and it probably holds the best hint about the failing step. Streaming trace into the assertion costs nothing on success. It is also read only after ConvertFile has returned, so it holds the output of this run.

Since the reporting is the purpose of this change, it needs a check that does not depend on breaking the converter. A separate test can build 40 synthetic calls and confirm that equal lists pass. It can then alter the element at index 37 and require the message to name call 38 and to contain both the wrong and the expected text. Removing the last element should give a difference from call 40 on, together with the placeholder. These cases cover positions beyond the printed limit of 32 and lists of unequal length. The new function needs std::min and std::size_t, so algorithm and cstddef have to be included.

@@ -2,6 +2,8 @@
 // through the exported function: every data manager call, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,32 @@
 
 using EndToEndTest = ConverterTest;
 
+// Passes when both lists hold the same calls in the same order. Otherwise the message shows both
+// lists from their first difference on. EXPECT_EQ on the vectors would print only their first 32
+// elements, and the demo makes 40 calls.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list only continues the other, the difference is at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    // Three calls tell a changed call from a missing or an additional one.
+    const auto excerpt = [first](const std::vector<std::string>& calls) {
+        const std::size_t end = std::min(calls.size(), first + 3);
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) text += "\n    " + calls[i];
+        return text.empty() ? std::string("\n    (no more calls)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ from call " << first + 1 << " on"
+           << "\n  expected, of " << expected.size() << " calls:" << excerpt(expected)
+           << "\n  actual, of " << actual.size() << " calls:" << excerpt(actual);
+}
+
 // Projects, clips and scenes draw their handles from one counter: the project is 1, the intro clip
 // 2, the photo scene 3, and the last music clip 11. One call more or less that creates something
-// shifts all later handles.
+// shifts all later handles, so the first difference is the one to look at.
 TEST_F(EndToEndTest, DemoScriptGivesEveryCallInOrder) {
     // The host lives in examples/, so demo\... paths reach the demo's files.
     std::string host = "Z:";
@@ -27,7 +52,8 @@
 
     // The script is opened by its native path, while the recorded calls name media in the drive Z:
     // form.
-    ASSERT_EQ(ConvertFile(XMLTOZTPJ_SOURCE_DIR "/examples/demo/demo.xml", "demo.ztpj"), 0);
+    ASSERT_EQ(ConvertFile(XMLTOZTPJ_SOURCE_DIR "/examples/demo/demo.xml", "demo.ztpj"), 0)
+        << "output of the conversion:\n" << trace;
     // The scene is named by its position, 1, and not by its handle, 3. Template and settings file
     // share directory and stem.
     const auto templ = [&](int clip, const std::string& stem, const std::string& dir) {
@@ -43,8 +69,8 @@
     // Calls follow the script's order and not the track indices: the text track, 40, comes before
     // the music track, 30. The six images fill two slots of duo, three of trio and one of the
     // default template. Rectangles hold edges, so {40, 30, 360, 270} is 320 wide and 240 high.
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{
+    const auto expected =
+              std::vector<std::string>{
                   "SS_CreateNewProject() = 1",
                   "SS_Project_SetBackColorInfo(1, {16, 24, 48, \"\"}) = 0",
                   "SS_Project_SetBackColorInfo(1, {0, 0, 0, \"" + media + "sky.png\"}) = 0",
@@ -85,7 +111,32 @@
                   "SS_Track_InsertClipItem(1, 30, 1, 11, 11) = 0",
                   "SS_SaveProject(1, \"demo.ztpj\") = 0",
                   "SS_CloseProject(1) = 0",
-              }));
+              };
+    EXPECT_TRUE(SameCalls(Calls(), expected));
+}
+
+// The message must reach calls beyond the 32 elements that googletest prints of a vector.
+TEST(SameCallsTest, ShowsDifferencesInLateCalls) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("call(" + std::to_string(i) + ")");
+    EXPECT_TRUE(SameCalls(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[37] = "wrong()";
+    const ::testing::AssertionResult late = SameCalls(changed, expected);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("from call 38 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("call(38)"), std::string::npos) << message;
+    EXPECT_NE(message.find("wrong()"), std::string::npos) << message;
+
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = SameCalls(shorter, expected);
+    EXPECT_FALSE(missing);
+    const std::string missingMessage = missing.message();
+    EXPECT_NE(missingMessage.find("from call 40 on"), std::string::npos) << missingMessage;
+    EXPECT_NE(missingMessage.find("(no more calls)"), std::string::npos) << missingMessage;
 }
 
 }  // namespace
